The header benchmark always starts the npm parser after timing our reader, so it needs node even when only our own time matters. Let `--node-iterations 0` leave the npm comparison out, and reject a value that is not a whole number, so that a typo cannot drop the comparison unnoticed.

Once `RunSpecifiedBenchmarks` returns, `main` unconditionally builds a `SpawnOptions` for `node` and runs it with a limit of ten minutes. Someone tuning our reader therefore pays for the npm parse on every run. On a machine without node, `run` answers with an error, because a program that cannot be started is an error value in the process layer. There is no way to ask for our side alone: `--node-iterations 0` just hands "0" to the script after `--time`, and a mean over zero parses has no useful meaning.

That makes zero the natural way to ask for no npm run, and it needs no second flag that could contradict the count. When the count is 0, `main` prints the same `ours:` line and returns 0 before `node` is set up. This path leaves before the npm run and whatever follows it, so it has to remove the temporary folder itself; otherwise the model file would stay behind. No ratio is printed, because there is nothing to divide.

Giving zero a meaning exposes a weakness in the parsing. `std::atoi` answers 0 for text that does not start with a number, so `--node-iterations abc` would quietly skip the comparison. I therefore accept digits only and end with status 1 and a message otherwise. This also refuses `-5` and `10x`, which today become -5 and 10. A plain count such as 50 still gives 50 and still reaches the script.

With `--node-iterations 0`, the present code starts node with `--time 0`; the new code prints our time and exits with 0, whether or not node is installed. With `abc`, the present code also passes 0 on, while the new code names the bad value and stops during argument parsing. A check should pin down both cases, and also that the temporary folder is gone after a run with 0. The usage comment has to describe the zero case, since that is where a user looks for the flags.

@@ -8,7 +8,9 @@
 //
 //   gguf_header_bench [--vocab FILE] [--node-iterations N] [google-benchmark flags]
 //
-// Prints Google Benchmark's table, then the npm parser's time per parse and the ratio.
+// Prints Google Benchmark's table, then the npm parser's time per parse and the ratio. With
+// --node-iterations 0 the npm parser is not started, so node need not be installed: after the table
+// comes our own time per read alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -89,7 +91,12 @@
     if (a == "--vocab" && i + 1 < argc) {
       vocab = argv[++i];
     } else if (a == "--node-iterations" && i + 1 < argc) {
-      node_iterations = std::atoi(argv[++i]);
+      const std::string count = argv[++i];
+      if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "--node-iterations needs a whole number, got \"" << count << "\"\n";
+        return 1;
+      }
+      node_iterations = std::atoi(count.c_str());
     } else {
       rest.push_back(argv[i]);
     }
@@ -110,6 +117,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  if (node_iterations == 0) {
+    fs::remove_all(folder);
+    std::cout << "ours: " << reporter.ms_per_read << " ms per read\n";
+    return 0;
+  }
+
   quillark::SpawnOptions node;
   node.argv = {"node", std::string(QUILLARK_SOURCE_DIR) + "/tests/js/gguf_dump.mjs", "--time",
                std::to_string(node_iterations), g_model.string()};
